The 99th percentile in the frame statistics is wrong at both ends of the time range. A row that took no time in at least 99% of the frames, but did some work in the rest, gets 0.0005 ms instead of 0. A stall longer than about 72 seconds is cut to that length, so the percentile of a short run can be smaller than its mean. A row idle in that many frames should report 0, and a percentile that falls among such long stalls should report the largest sample. Other percentiles, means, maxima and frame counts should stay as they are.

The percentile in `RowStats` is a nearest-rank search. `wanted` is 99% of `frames_`, rounded up, and the loop adds the bin counts from the fastest bin until it reaches that rank. The answer is the upper edge of the bin where it stops, capped by `h.max`. That is sound for a bin with two real edges, and the error is then at most one 4% step. The first and the last bin do not fit that description, and both give misleading results.

The first bin mixes two different things. `EndFrame` commits a row with no time as 0, and `Commit` leaves `bin` at 0 for anything below `kMinMs`, so an idle frame shares bin 0 with a frame that took, say, 0.0003 ms. When the rank falls there, `RowStats` returns the smaller of `kMinMs` and `h.max`. A row that was always idle has a maximum of 0 and comes out right, but a single longer sample lifts the maximum and the result becomes `kMinMs`, which is 0.0005 ms.

Take 1000 frames in which a phase does 2 ms of work in 5 of them. Bin 0 holds 995 samples, `wanted` is 990, and the loop stops at once. The present result is 0.0005 ms, although the frame at that rank spent no time in the phase. The mean, 0.01 ms, is correct.

The last bin has the opposite fault. The clamp puts every time past the last edge into it, and the comment there notes that the sum and the maximum still take such times exactly. The percentile does not: it uses the nominal edge, 0.0005 ms times 1.04 to the power 479, or about 72,100 ms. For a run of one frame of 90,000 ms, the log gives bin 485, the clamp makes it 479, and the percentile comes out near 72,100 ms while the mean and the maximum are both 90,000 ms. A suspended machine or a breakpoint could plausibly cause such a frame.

For idle frames I need to know how many there were, and bin 0 cannot tell me. A separate counter in the histogram would be the obvious way, but the structure is declared in the class header, and the number can already be derived. `Commit` adds at most one count per row and frame, and `frames_` counts the frames. If `Commit` leaves zero times out of the bins, the idle count is `frames_` minus the sum of the bins. Simply returning 0 whenever the rank falls in bin 0 would be shorter, but it would also hide small times that really were spent.

So `Commit` takes the sum and the maximum first and returns before binning when the time is not above 0. `RowStats` adds up the bins in a 64-bit accumulator, derives the idle count, and returns early if that count already reaches `wanted`. `p99Ms` is still at its default of 0 at that point, and the frame count, mean and maximum have been set. Otherwise the search starts from the idle count instead of from 0. In the example, the bins hold 5 samples, the idle count is 995, and the result is 0.

Starting from the idle count keeps the other results the same. Those frames used to be counted in the first bin, so after any bin the running total is what it was before, and the search stops in the same bin. A row whose samples are all 0.0003 ms still reports 0.0003 ms through the cap. Bin 0 no longer needs its own branch either, because `kRatio` to the power 0 is 1 and the general formula yields `kMinMs`.

For the last bin, the only upper bound I have is the largest sample, so `h.max` serves as its edge. The 90,000 ms run then reports 90,000 ms. If several long stalls of different lengths share that bin, the result can lie above the exact percentile, but it remains an upper bound, as it is for the other bins. Adding more bins would only move the limit and make every row larger.

The mean still divides by `frames_`, so idle frames keep lowering it as they do now. The comment in `EndFrame` says that each histogram holds `frames_` samples, which will no longer be true of the bins, so it has to explain the new relation. The remark in `Commit` about minus infinity for 0 also goes stale, because a zero no longer gets that far. The description at the top should mention the idle count too, and `std::accumulate` needs `<numeric>`.

A test should pin the boundary for idle rows. With 1000 frames, 10 busy frames of 2 ms give a percentile of 0, while 11 leave 989 idle frames and give 2 ms through the cap. It should also check a single 90,000 ms frame, where the mean, maximum and percentile agree, a row of tiny nonzero times, and an ordinary row whose percentile does not move.

@@ -1,13 +1,15 @@
 /*
  * Gathers times per frame and turns them into means, maxima and 99th percentiles. Times pile up in
  * frame_ while a frame runs; EndFrame moves each row into its histogram and clears frame_ for the
- * next. The statistics read only the histograms, so time added since the last EndFrame does not
- * show in Report.
+ * next. The statistics read only the histograms and the count of closed frames, so time added since
+ * the last EndFrame does not show in Report. Frames in which a row took no time are in none of its
+ * bins: their number is the count of closed frames less the binned ones.
  */
 #include "platform/core/frame_profiler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -28,21 +30,26 @@
 
 void FrameProfiler::Commit(std::size_t row, double ms) {
     Histogram& h = rows_[row];
+    h.sum += ms;
+    h.max = std::max(h.max, ms);
+    // An idle frame stays out of the bins: in bin 0 it would mix with times just above 0, and
+    // RowStats could not tell the two apart.
+    if (ms <= 0) return;
     int bin = 0;
     // The log turns a time into a count of 4% steps above kMinMs: 0.001 ms is twice kMinMs, ln 2 /
-    // ln 1.04 is about 17.7, so it lands in bin 18. Smaller times skip the log, which would be
-    // negative, or minus infinity for 0.
+    // ln 1.04 is about 17.7, so it lands in bin 18. Times under kMinMs skip the log, which would be
+    // negative.
     if (ms >= kMinMs) bin = 1 + static_cast<int>(std::log(ms / kMinMs) / std::log(kRatio));
-    // Times past the last edge share the top bin; sum and max still take them exactly.
+    // Times past the last edge share the top bin, so RowStats must not trust that bin's edge; sum
+    // and max take them exactly.
     ++h.bins[static_cast<std::size_t>(std::clamp(bin, 0, kBins - 1))];
-    h.sum += ms;
-    h.max = std::max(h.max, ms);
 }
 
 void FrameProfiler::EndFrame(double frameMs) {
     frame_[kFrameRow] = frameMs;
-    // Rows with no time are committed as 0 too, so each histogram holds frames_ samples, which
-    // RowStats relies on when it divides.
+    // Every row is committed once per frame, and Commit bins only times above 0. So the frames
+    // missing from a row's bins are its idle ones; RowStats counts them from frames_, which is also
+    // the divisor of every mean.
     for (std::size_t r = 0; r < kRows; ++r) Commit(r, frame_[r]);
     frame_.fill(0);
     ++frames_;
@@ -55,16 +62,24 @@
     if (frames_ == 0) return s;
     s.meanMs = h.sum / static_cast<double>(frames_);
     s.maxMs = h.max;
-    // The upper edge of the bin the 99th percentile falls in (never above the largest sample).
+    // Frames in no bin gave this row no time, so they rank below every binned frame.
+    const std::uint64_t binned = std::accumulate(h.bins.begin(), h.bins.end(), std::uint64_t{0});
+    const std::uint64_t idle = static_cast<std::uint64_t>(frames_) - binned;
     const auto wanted = static_cast<std::uint64_t>(std::ceil(0.99 * static_cast<double>(frames_)));
-    // Counts up from the fastest bin: with 150 frames, wanted is 149.
-    std::uint64_t seen = 0;
+    // With 1000 frames, wanted is 990: a row that took time in 10 of them or fewer has a 99th
+    // percentile of 0, which p99Ms already holds.
+    if (idle >= wanted) return s;
+    // Counts up from the idle frames, then the fastest bin: with 150 frames, wanted is 149.
+    std::uint64_t seen = idle;
     for (int b = 0; b < kBins; ++b) {
         seen += h.bins[static_cast<std::size_t>(b)];
         if (seen >= wanted) {
+            // The upper edge of the bin the 99th percentile falls in. The top bin also holds every
+            // longer time, so only the largest sample bounds it.
+            const double edge = b == kBins - 1 ? h.max : kMinMs * std::pow(kRatio, b);
             // If every sample is 0.001 ms, bin 18 ends near 0.00101, and the cap brings the result
             // back to 0.001.
-            s.p99Ms = b == 0 ? std::min(kMinMs, h.max) : std::min(kMinMs * std::pow(kRatio, b), h.max);
+            s.p99Ms = std::min(edge, h.max);
             break;
         }
     }
